The ground is a fixed square, 60 m on a side and centred on the origin, whatever track the archive holds. A track of its own that is larger, or whose mesh starts at the origin and runs off to one side, has walls, lines or even the robot's start hanging over empty sky. The ground should reach under the border, the painted lines, the arch and the robot's start, with some floor to spare, for tracks up to about 440 m from the origin. The floor texture must keep its scale, and tracks that already fit comfortably must keep exactly today's ground.

The ground comes from `createPlaneMesh` with tiles of 5000 by 5000 mm, twelve each way, and a texture repeat of twelve. That is a square of 60000 mm, and since `ground_node` is never given a position, it runs from -30000 to 30000 on both X and Z. None of these numbers depends on what was placed before it. An archive can bring its own border mesh and its own placement for the arch, the lines and the robot's start, so the floor is the one piece of the scene that still assumes the design's hall.

Two sorts of track go wrong. One is simply large. The other is of moderate size but off-centre: a mesh modelled from a corner at the origin may reach 48000 mm along X and never go below zero. Its last 18000 mm then stand over nothing, while 30000 mm of floor lie unused on the other side. So the ground has to follow the track separately in each of the four directions, because growing it evenly about the origin would waste most of what it adds.

To do that I need the world box of everything placed. `getTransformedBoundingBox` uses a node's absolute transformation, and `setPosition` alone does not refresh that. At present the refresh happens at the very end, after the ground is made, and only for the root, `border_node` and `arch_node`. I therefore move it ahead of the ground and let one helper, `settle_pieces`, refresh each piece and gather its box in the same pass. The border and the arch are still up to date when `build_track` returns, which matters because ray queries and the lap gate use them before the first drawing.

I include all six pieces and not just the border. The painted lines and the arch can be placed independently of the border mesh, and any of these nodes can be null when its mesh is absent, so relying on the border alone would leave nothing to measure if it were refused. The box starts from `placement.robot.position`, which gives it a valid first point even when every mesh is missing, and the robot gets floor under its start. Null pieces are skipped, as the present loop already does for its two.

The size is counted in whole tiles from the origin. For each direction I take the distance the track reaches, divide by 5000, round up and add one tile, so there is at least a full tile of floor beyond the outermost wall. The result is never less than 6, which is today's half width. A reach of exactly 25000 mm gives 5 + 1 = 6 and changes nothing, while anything beyond that gives 7 or more.

Take a track whose X runs from 0 to 48000 and whose Z stays within 25000 of the origin. Today the floor stops at X = 30000. With the new calculation the low side asks for 1 tile and gets the minimum of 6, and the high side gets 10 + 1 = 11. That makes 17 tiles along X with their middle at 12500, so the floor runs from -30000 to 55000. Z keeps 12 tiles centred on zero.

For a small track, say 4000 mm in every direction, each side asks for 2 tiles and gets 6. The mesh is then built with the same tile size, tile count and texture repeat as now, and the node is set to the origin, where it already stood. The design's own border probably lies well inside 25 m, since its fog is complete at 16 m. That should be confirmed against its mesh, because the pictures of the design must not change.

The simplest alternative would be a larger constant, but every track would then pay for the extra triangles, the design's picture would change, and the next larger track would hit the same wall. Stretching the twelve tiles would keep the mesh small, but the texture repeat would have to be corrected separately. Using the placement file as the switch is tempting, yet a border mesh can be large without one. Measuring the pieces answers the actual question. Counting whole tiles also keeps the seams at multiples of 5000 mm from the origin, so the floor pattern does not slide when the ground grows on one side only.

There has to be an upper limit. A mesh exported in the wrong unit could ask for thousands of tiles, and the engine's ordinary mesh buffers number their vertices with 16 bits. I stop at 90 tiles per direction, which is 450 m. The largest ground then has 180 by 180 tiles, 181 by 181 = 32761 vertices and 64800 triangles, so it stays inside that range. The limits are applied to the floating-point value before it is converted to `s32`, so an enormous reach becomes 90 rather than an undefined conversion.

`ground_node` can now stand away from the origin, so I refresh its absolute transformation once it is positioned. It still has the id -1 and still gets no triangle selector here, so ray queries find no triangles on it, just as before. What I would still check is the cameras' far distance, which is probably set where they are created: on a very large track it decides how much of the new floor is drawn.

A test with the null driver can pin this down through the ground node's transformed bounding box. The design's archive should give -30000 to 30000 on both axes. An archive whose placement puts the finish line at X = 48000 should give a box that extends well past the line on that side and still starts at -30000 on the other. A placement at 500000 mm should stop at 450000. Checking that the arch's absolute position is right immediately after `build_track` would protect the reordering.

@@ -1,8 +1,11 @@
-// The static scene: border, painted lines, the arch that serves as lap gate, and the ground.
+// The static scene: border, painted lines, the arch that serves as lap gate, and the ground,
+// laid to reach under all of them.
 #include "app/app.h"
 
 #include "world/bvh_selector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 using namespace irr;
@@ -42,6 +45,48 @@
     scene::ITriangleSelector* selector = new CBVHTriangleSelector(node->getMesh(), node);
     node->setTriangleSelector(selector);
     selector->drop();
+}
+
+// Brings the placed pieces' world transformations up to date and returns the world box that
+// holds them all and `start`. A piece the archive does not have is a null node.
+core::aabbox3df settle_pieces(std::initializer_list<scene::IMeshSceneNode*> pieces, const core::vector3df& start)
+{
+    core::aabbox3df box(start);
+    for (scene::IMeshSceneNode* piece : pieces) {
+        if (!piece)
+            continue;
+        piece->updateAbsolutePosition();
+        box.addInternalBox(piece->getTransformedBoundingBox());
+    }
+    return box;
+}
+
+// The ground is laid in square tiles counted from the origin, the floor's texture once on each.
+const f32 ground_tile = 5000; // mm
+// Tiles in each direction from the origin: at least the design's hall, at most 450 m (a ground
+// of 181 x 181 vertices, which a mesh buffer's 16-bit indices can number).
+const f32 ground_tiles_least = 6;
+const f32 ground_tiles_most = 90;
+
+// The ground along one axis: from tile edge `low` (negative) to tile edge `high`.
+struct Sground_span {
+    s32 low, high;
+    u32 count() const { return static_cast<u32>(high - low); }
+    f32 middle() const { return (low + high) * 0.5f * ground_tile; } // mm
+};
+
+// Tiles from the origin that cover `reach` mm, and one more so that no wall stands on the edge.
+s32 ground_tiles_to(f32 reach)
+{
+    const f32 wanted = std::ceil(reach / ground_tile) + 1;
+    // Limited before the conversion: a mesh may be of any size.
+    return static_cast<s32>(std::min(ground_tiles_most, std::max(ground_tiles_least, wanted)));
+}
+
+// Each side on its own: a track need not lie about the origin.
+Sground_span ground_span(f32 from, f32 to)
+{
+    return {-ground_tiles_to(-from), ground_tiles_to(to)};
 }
 
 } // namespace
@@ -95,18 +140,26 @@
         red_line_node->setMaterialTexture(0, driver->getTexture("red.bmp"));
     }
 
+    // Nodes placed above are used by ray queries and the lap gate before the first drawing, and
+    // the ground is measured by where they stand.
+    smgr->getRootSceneNode()->updateAbsolutePosition();
+    const core::aabbox3df track = settle_pieces(
+        {border_node, black_line_node, white_line_node, arch_node, green_line_node, red_line_node},
+        placement.robot.position);
+    const Sground_span along_x = ground_span(track.MinEdge.X, track.MaxEdge.X);
+    const Sground_span along_z = ground_span(track.MinEdge.Z, track.MaxEdge.Z);
+
     ground_material.Wireframe = false;
     ground_material.Lighting = false;
     ground_material.FogEnable = true;
     ground_material.setTexture(0, driver->getTexture("beton cire 2.bmp"));
+    const core::dimension2du tiles(along_x.count(), along_z.count());
     scene::IMesh* plane = smgr->getGeometryCreator()->createPlaneMesh(
-        core::dimension2df(5000, 5000), core::dimension2du(12, 12), &ground_material, core::dimension2df(12, 12));
+        core::dimension2df(ground_tile, ground_tile), tiles, &ground_material,
+        core::dimension2df(static_cast<f32>(tiles.Width), static_cast<f32>(tiles.Height)));
     ground_node = smgr->addMeshSceneNode(plane, 0, -1);
     plane->drop();
-
-    // Nodes placed above are used by ray queries and the lap gate before the first drawing.
-    smgr->getRootSceneNode()->updateAbsolutePosition();
-    for (scene::ISceneNode* n : {static_cast<scene::ISceneNode*>(border_node), static_cast<scene::ISceneNode*>(arch_node)})
-        if (n)
-            n->updateAbsolutePosition();
+    // The mesh is centred on its node; whole tiles keep the floor's pattern where it was.
+    ground_node->setPosition(core::vector3df(along_x.middle(), 0, along_z.middle()));
+    ground_node->updateAbsolutePosition();
 }
